The keyboard tests check Tab in one direction only, and Ctrl+Q only on an idle main window. A window where Shift+Tab skips a control, or where Ctrl+Q during a backup closes without asking, would pass today. Please cover these keys too: Shift+Tab takes back each Tab step, Ctrl+Q during a backup asks first and obeys both answers, and Enter confirms the password prompt while Escape discards what was typed. Escape should also leave the stored settings, the scheduled task and the target system as they were. Existing checks must stay.

The tests promise that every window works by keyboard alone, but the checks cover only part of that. `checkEveryPage` takes its verdict from `test::tabChainFault`, which presses Tab and never Shift+Tab. The main window test presses Ctrl+Q once, after the job has ended. The dialogs test confirms that Escape hides each dialog with `QDialog::Rejected`, and then stops looking. A regression in any of the other cases would leave these tests green.

The reverse direction is the widest gap, because it concerns every window that goes through `checkEveryPage`. A user who presses Tab once too often expects Shift+Tab to return to the control just left. Forward order does not prove this: a widget that handles Tab itself, or a compound control that passes its focus on, can behave differently in the two directions.

I want the reverse check to run wherever the forward check runs, so it belongs in `checkEveryPage` and not in each test. For every stop from `test::tabStops`, it focuses the stop, presses Tab, notes the control that now has the focus, and presses Shift+Tab there. The focus must be back on the stop. It runs only when the forward walk found no fault, so a broken chain is still reported in the forward walk's words.

Take a page with stops A, B and C, where Tab goes A, B, C and back to A, but Shift+Tab from C lands on A. The present lines get an empty fault and pass. With the new check, the step from B goes to C, Shift+Tab gives A, and the fault says that Shift+Tab from C goes to A and not back to B. In a window with a single stop, Tab leaves the focus where it is, Shift+Tab does the same, and the comparison holds.

I considered a second full walk that collects the reverse order and compares it with the forward list. The forward walk returns only a text, so that would mean repeating its loop here. Checking step by step needs no list, and it names the exact pair of controls that is wrong.

Ctrl+Q during a run matters more than Ctrl+Q on an idle window, since that is where a wrong answer costs the user a backup. The program has its own question for this, `kQuitWhileRunning`, separate from the `kStopRunQuestion` that Escape asks. Today only the Escape question is exercised in the main window test. If Ctrl+Q closed the window at once during a job, nothing here would notice.

The new test starts a backup and answers No first. The scripted answer must have been used, the last message must be `kQuitWhileRunning`, the window must still be visible, and the job must still be running with its cancel button enabled. It then presses Ctrl+Q again and answers Yes. The window must disappear, and both the window's runner and `form.jobRunning` must report that the job is over.

After Yes, the last message must still be the quit question. `BackupRun::end` documents that a run stopped in order to quit shows no summary, so a box appearing after the user has chosen to leave would be a fault. I do not check whether the backup file exists, because the worker runs in parallel and may finish just before the stop request reaches it. Either result would be legitimate.

Timing needs some care. The existing comment says that the job counts as running until its end is handled on this thread, and the Escape checks rely on that. I rely on it as well for the No answer. I wait for the scripted answer to be consumed before reading the last message, which also works if the shortcut reaches the close handler through the event queue. The Yes part waits up to 60000 ms, the same limit the Escape case uses.

Both main window tests need the same setup: show page 0, set the target path, tick every enabled item and call `startBackup`. I move those lines into one helper that takes the target, and the Escape test calls it with the same `escaped.qob` path. The order of the steps stays the same, so the `QVERIFY` and the focus check that follow see the same state as before.

For the settings window, a hidden dialog does not prove that nothing was written. The new test reads the stored boxes through a fresh `SettingsForm`, presses Space on every enabled check box that Tab stops at, page by page, and then presses Escape. A second fresh form must give the same boxes. Suppose a box is stored as true: Space makes the widget false, and if Escape saved it by mistake, the fresh form would read false and the comparison would fail. Going through the form also covers the start-up entry, because `formLoad` shows whether that entry exists.

I also require that at least one box was pressed, since a loop that found none would pass without testing anything. For the other dialogs, two short checks after the loop are enough: the scheduler holds no task, and `targetDialog.chosen()` is empty. The disc window gains a similar check after No, namely that its runner is still running and the window is still visible, and not merely that no stop was requested.

The password prompt is best tested through `PasswordDialog::ask`, because its return value is what callers get: the text on OK or Enter, and `nullopt` on Cancel or Escape. Typing `secret` and pressing Return or the keypad's Enter must give `secret`, while the same text followed by Escape must give nothing. `ask` is modal, so the keys have to come from a zero timer that fires inside its event loop. If the last key does not close the prompt, the timer's function closes it, so a regression shows up as a failed comparison and not as a test that hangs.

Only the tests change. The assumption that still has to be confirmed by running them is that every window already steps back correctly. That is probably so, since Qt walks the same focus chain in both directions. The comment at the top should also name the wider set of keys, because it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // Every window by keyboard alone: Tab goes once round all its enabled controls in reading order
-// (on each page of a window with tabs), and the keys a user expects work: Escape is the Cancel of
-// a dialog and asks before it stops a running job, Ctrl+Q quits, F1 opens the help.
+// (on each page of a window with tabs) and Shift+Tab takes each step back, and the keys a user
+// expects work: Escape is the Cancel of a dialog and takes nothing over, Ctrl+Q quits, both ask
+// before they stop a running job, Enter confirms the password prompt, F1 opens the help.
 #include "DemoPlatform.h"
 #include "FakeDialogs.h"
 #include "FakeScheduler.h"
@@ -25,6 +26,7 @@
 #include "gui/TargetSystemDialog.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -32,15 +34,48 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QtTest>
 
 #include <atomic>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace qob;
 
 namespace {
+
+// "" when Shift+Tab takes back the Tab from every stop of the page shown; otherwise where it went
+// instead.
+QString backTabFault(QWidget& window) {
+    for (QWidget* stop : test::tabStops(window)) {
+        stop->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(stop, Qt::Key_Tab);
+        QWidget* const next = QApplication::focusWidget();
+        if (next == nullptr) {
+            return "the focus was lost after " + test::nameOf(stop);
+        }
+        QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* const back = QApplication::focusWidget();
+        if (back != stop) {
+            return "Shift+Tab goes from " + test::nameOf(next) + " to " + test::nameOf(back) +
+                   ", not back to " + test::nameOf(stop);
+        }
+    }
+    return "";
+}
+
+// Starts a backup of every item the profile offers into `target`.
+void startFullBackup(gui::MainWindow& window, MainForm& form, const std::filesystem::path& target) {
+    window.findChild<QTabWidget*>("tabs")->setCurrentIndex(0);
+    form.state().targetPath = target;
+    for (CheckBoxState& item : form.backupItem) {
+        item.checked = item.enabled;
+    }
+    window.startBackup();
+}
 
 // Every page of a window with tabs, or the window as it is.
 void checkEveryPage(QWidget& window, const QString& what) {
@@ -50,7 +85,10 @@
         if (tabs != nullptr) {
             tabs->setCurrentIndex(page);
         }
-        const QString fault = test::tabChainFault(window);
+        QString fault = test::tabChainFault(window);
+        if (fault.isEmpty()) {
+            fault = backTabFault(window);
+        }
         QVERIFY2(fault.isEmpty(),
                  qPrintable(what + (tabs ? ", page " + QString::number(page) : "") + ": " + fault));
     }
@@ -84,13 +122,7 @@
 
         // Escape while a backup runs asks first: "No" lets it run, "Yes" stops it. (The job
         // counts as running until its end is handled here, so the keys reach it either way.)
-        auto* tabs = window.findChild<QTabWidget*>("tabs");
-        tabs->setCurrentIndex(0);
-        form.state().targetPath = p.dir / "escaped.qob";
-        for (CheckBoxState& item : form.backupItem) {
-            item.checked = item.enabled;
-        }
-        window.startBackup();
+        startFullBackup(window, form, p.dir / "escaped.qob");
         QVERIFY(window.jobRunning());
         QCOMPARE(QApplication::focusWidget(), window.findChild<QPushButton*>("cancelButton"));
         p.dialogs.answers = {MsgAnswer::No};
@@ -106,6 +138,35 @@
         QVERIFY(window.isVisible());
         QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
         QTRY_VERIFY(!window.isVisible());
+    }
+
+    // Ctrl+Q while a backup runs asks first: "No" keeps the window and the run, "Yes" stops the
+    // run and closes the window, without a summary nobody waits for.
+    void mainWindowQuitWhileABackupRuns() {
+        test::DemoPlatform p;
+        MainForm form{p.platform};
+        gui::MainWindow window{form, {}, "demo"};
+        window.show();
+        window.load();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        startFullBackup(window, form, p.dir / "quit.qob");
+        QVERIFY(window.jobRunning());
+
+        p.dialogs.answers = {MsgAnswer::No};
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(p.dialogs.answers.empty());
+        QCOMPARE(p.dialogs.texts().back(), std::string(kQuitWhileRunning));
+        QVERIFY(window.isVisible());
+        QVERIFY(window.jobRunning());
+        QVERIFY(window.findChild<QPushButton*>("cancelButton")->isEnabled());
+
+        p.dialogs.answers = {MsgAnswer::Yes};
+        QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.jobRunning(), 60000);
+        QTRY_VERIFY(!form.jobRunning);
+        QCOMPARE(p.dialogs.texts().back(), std::string(kQuitWhileRunning));
     }
 
     // From the moment it opens the window holds a focused control, so the first Tab moves on from
@@ -206,6 +267,8 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QCOMPARE(dialogs.texts().back(), std::string(kDiscStopWriteQuestion));
         QVERIFY(!window.form().stopToken().stopRequested());
+        QVERIFY(window.runner().running());
+        QVERIFY(window.isVisible());
         dialogs.answers = {MsgAnswer::Yes};
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(window.form().stopToken().stopRequested());
@@ -218,6 +281,74 @@
         QVERIFY(!window.isVisible());
     }
 
+    // Space ticks and unticks the boxes of the settings window, and Escape forgets it all: the
+    // settings read afresh are the ones from before.
+    void settingsSpaceTicksAndEscapeForgets() {
+        test::DemoPlatform p;
+        test::FakeStartupEntry startup;
+        const auto stored = [&] {
+            SettingsForm form(p.dialogs, startup, p.programFolder);
+            form.formLoad();
+            return form.boxes;
+        };
+        const auto before = stored();
+
+        SettingsForm settings(p.dialogs, startup, p.programFolder);
+        gui::SettingsDialog dialog(settings, p.programFolder);
+        dialog.show();
+        auto* tabs = dialog.findChild<QTabWidget*>("tabs");
+        const int pages = tabs != nullptr ? tabs->count() : 1;
+        int pressed = 0;
+        for (int page = 0; page < pages; ++page) {
+            if (tabs != nullptr) {
+                tabs->setCurrentIndex(page);
+            }
+            for (QWidget* stop : test::tabStops(dialog)) {
+                auto* box = qobject_cast<QCheckBox*>(stop);
+                if (box == nullptr || !box->isEnabled()) {
+                    continue;
+                }
+                const bool ticked = box->isChecked();
+                box->setFocus(Qt::TabFocusReason);
+                QTest::keyClick(box, Qt::Key_Space);
+                QVERIFY2(box->isChecked() != ticked, qPrintable("Space does nothing on " + test::nameOf(box)));
+                ++pressed;
+            }
+        }
+        QVERIFY(pressed > 0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY2(stored() == before, "Escape saved the settings");
+    }
+
+    // The password prompt is answered without the mouse: Return and the keypad's Enter confirm the
+    // text typed, Escape gives none.
+    void passwordPromptByKeys() {
+        const auto typeThen = [](Qt::Key last) {
+            // The prompt is modal: the keys come from inside its event loop.
+            QTimer::singleShot(0, [last] {
+                QWidget* const prompt = QApplication::activeModalWidget();
+                if (prompt == nullptr) {
+                    return;
+                }
+                if (auto* edit = prompt->findChild<QLineEdit*>()) {
+                    QTest::keyClicks(edit, "secret");
+                    QTest::keyClick(edit, last);
+                }
+                if (prompt->isVisible()) {
+                    prompt->close(); // the key did not end it: fail below instead of hanging
+                }
+            });
+            return gui::PasswordDialog::ask(nullptr, {}, "Please enter password:");
+        };
+        for (const Qt::Key confirm : {Qt::Key_Return, Qt::Key_Enter}) {
+            const std::optional<std::string> given = typeThen(confirm);
+            QVERIFY(given.has_value());
+            QCOMPARE(*given, std::string("secret"));
+        }
+        QVERIFY(!typeThen(Qt::Key_Escape).has_value());
+    }
+
     void dialogsTabAndEscape() {
         test::DemoPlatform p;
         MainForm main(p.platform);
@@ -258,6 +389,11 @@
             QVERIFY2(!dialog->isVisible(), qPrintable(what + " stays open on Escape"));
             QCOMPARE(dialog->result(), int(QDialog::Rejected));
         }
+        // Escape took nothing over: no task is registered and no other target system picked.
+        std::optional<ScheduledTask> task;
+        static_cast<void>(scheduler.readTask(task));
+        QVERIFY(!task.has_value());
+        QVERIFY(!targetDialog.chosen().has_value());
     }
 };
 
